The option query tests call the link, group and entry queries with "99" as the state to leave out and with no other value. A query that ignored the argument and always skipped "99" would therefore still pass. The failure on text in an integer column is also checked for the item's links alone, and only for the column name in the message. Please cover a second state value for the three queries, including a deleted group behind a deleted link. Also check that wrongly typed data fails each query with the table and column named. The existing id checks should become easier to read.

The tests here cover three queries: an item's links, the groups behind those links and the entries of a group. Each query takes a state code as its second argument, and the checks in these tests pass "99" every time. The argument means "leave out rows in this state", but the checks cannot tell that apart from a query that has "99" written into its SQL and never reads the parameter. That is the main gap I want to close.

The cheapest way to show that the argument counts is to ask the same questions with "00". For COFFEE the live links are then the ones left out, and the deleted ones come back. With "99" the link query gives L1, L2, L3, L4 and L7. With "00" it has to give the links in state 99 instead. A query that ignored its argument would return the first list again and fail the new check at once.

Rows without a state need some care. L6 has a NULL state, and the present test already expects it to be left out for "99". In SQL a comparison of NULL with any value is not true, so L6 should stay out for "00" as well. The same holds for E4 in group SIZE, which is why "00" there gives only E3, the entry in state 99. These expectations assume that the queries compare the state column directly with the parameter, which is very probably the case given how they treat "99".

The group query has a second condition that is easy to mix up with the first. The access object's header calls the second parameter `linkStateCode` and says that groups in state "99" are left out in any case. So the argument speaks about the links, while the condition on the group is fixed. The present data cannot show this for "00", because GONE is reached only through L7. L7 is a live link, so "00" drops it before the group's own state matters.

I therefore add one link to the fixture, L9, from COFFEE to GONE, itself in state 99. With "00" the link query returns L5 and L9, in the order of their serials 5 and 8. The group query must still return only ICE, because L9 leads to a deleted group. If the group condition used the argument instead of the fixed "99", GONE would appear and ICE, which is in state "00", would vanish, so the check separates the two readings clearly.

Putting L9 into the shared fixture rather than into one test is safe for the existing expectations. With "99" the link is skipped because of its own state, and GONE is skipped as a group too, so the lists for COFFEE do not change. The comments do have to follow, however. The fixture comment must say that GONE is linked twice, and the comment on the link test must name L9 next to L5 among the rows left out.

The second gap is the type failure. Today one test writes 'one' into ITM_OPT_SNO of L2 and expects an `SqliteError` whose message contains ITM_OPT_SNO. The contract of `SqliteError` says that such a text names the table and the column concerned, so half of that promise goes unchecked. The group and entry queries are not tried with bad data in that test either, although they read integer columns as well.

For the groups I use SELECTION_CNT of SIZE, and for the entries OPT_ENTY_SNO of E1. Both are integer columns of their records, and both rows belong to results that the tests already request with "99". SQLite keeps a text such as 'two' as text in an INTEGER column when it cannot be converted, so the stored value really has the wrong type when the row is read. This relies on the group query returning the SELECTION_CNT column, which is probably so because it returns whole `OptionGroup` records.

Three copies of the try and catch block would bury the point of the test, so I move it into a small helper, `expectTypeError`, which takes the query as a callable together with the table and column names. It uses `ADD_FAILURE` where the test now uses `FAIL`. Either one fails the test when nothing is thrown, but a nonfatal failure lets the remaining queries run and report too. An exception of another type is not caught by the helper and still reaches the test framework as a failure.

The last problem is readability. Each comparison passes a lambda to `keys` only to pick the id field, and the group and entry checks spread over several lines because of it. Adding three more comparisons in that shape would make it worse. The id field depends only on the row type, so three `idOf` overloads can choose it, and a function template `ids` can collect the values. The alias `Ids` shortens the expected lists.

I considered sorting every result inside `ids`, which would remove the flag altogether. That would weaken the link test, which relies on the result arriving in the order L1, L2, L3, L4, L7 although the fixture inserts L3 first. So the flag stays, and the caller still sorts only where the query promises no order. The new checks for "00" on groups and entries expect a single id each and need no sorting.

For the existing checks the values stay exactly as they are. The COFFEE groups are still compared with SHOT, SIZE and SYRUP after sorting, TEA still gives ICE, and the SIZE entries still give E1 and E2. Dereferencing the optional id in `idOf` behaves like the former dereference of the lambda's result, since every row in the fixture is built with an id.

Together the tests should pin down three things: the argument decides which state is left out, a deleted group stays hidden whatever the argument is, and wrongly typed data fails the query that reads it with a message naming the table and column. I rename the type test because it now covers a column that is not a serial number. Nothing outside the tests has to change, as the queries are expected to behave this way already.

@@ -50,27 +50,46 @@
   return e;
 }
 
-// Dereferences the optional key that `get` returns for each row. Sorting is for queries whose row
-// order is not fixed.
-template <class R, class Get>
-std::vector<std::string> keys(const std::vector<R>& rows, Get get, bool sort = false) {
-  std::vector<std::string> out;
-  for (const R& r : rows) out.push_back(*get(r));
+using Ids = std::vector<std::string>;
+
+const std::string& idOf(const ItemOption& o) { return *o.itemOptionId; }
+const std::string& idOf(const OptionGroup& g) { return *g.optionGroupId; }
+const std::string& idOf(const OptionEntity& e) { return *e.optionEntityId; }
+
+// The id of each row. Sorting is for queries whose row order is not fixed.
+template <class R>
+Ids ids(const std::vector<R>& rows, bool sort = false) {
+  Ids out;
+  for (const R& r : rows) out.push_back(idOf(r));
   if (sort) std::sort(out.begin(), out.end());
   return out;
+}
+
+// Runs a query that has to fail on a stored value of the wrong type, with a message that names the
+// table and the column.
+template <class Query>
+void expectTypeError(Query query, const std::string& table, const std::string& column) {
+  try {
+    query();
+    ADD_FAILURE() << "expected a type error for " << table << "." << column;
+  } catch (const sqlite::SqliteError& e) {
+    EXPECT_NE(std::string(e.what()).find(table), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(column), std::string::npos) << e.what();
+  }
 }
 
 class OptionQueries : public ::testing::Test {
  protected:
   // COFFEE links SIZE twice (L3, L4), ICE as a deleted link, MILK with no state, and GONE, whose
-  // group is deleted. TEA links ICE live. The links are inserted out of serial order, so an
-  // ordered query has to sort them.
+  // group is deleted, once live (L7) and once as a deleted link (L9). TEA links ICE live. The links
+  // are inserted out of serial order, so an ordered query has to sort them.
   OptionQueries() {
     db().itemOptionDao().insertAll(std::vector<ItemOption>{
         link("L3", "COFFEE", "SIZE", 3), link("L1", "COFFEE", "SHOT", 1),
         link("L2", "COFFEE", "SYRUP", 2), link("L4", "COFFEE", "SIZE", 4),
         link("L5", "COFFEE", "ICE", 5, "99"), link("L6", "COFFEE", "MILK", 6, std::nullopt),
-        link("L7", "COFFEE", "GONE", 7), link("L8", "TEA", "ICE", 1)});
+        link("L7", "COFFEE", "GONE", 7), link("L8", "TEA", "ICE", 1),
+        link("L9", "COFFEE", "GONE", 8, "99")});
     db().optionGroupDao().insertAll(std::vector<OptionGroup>{
         optionGroup("SIZE"), optionGroup("SHOT"), optionGroup("SYRUP"), optionGroup("ICE"),
         optionGroup("MILK"), optionGroup("GONE", "99")});
@@ -82,12 +101,11 @@
   testing::PosDatabaseFixture fixture_;
 };
 
-// L5 (state 99) and L6 (NULL state) are left out. L7 stays even though its group GONE is deleted,
-// because this query looks only at the links. The rows come back by serial.
+// L5 and L9 (state 99) and L6 (NULL state) are left out. L7 stays even though its group GONE is
+// deleted, because this query looks only at the links. The rows come back by serial.
 TEST_F(OptionQueries, LinksOfAnItemBySerialLeavingOutDeletedAndStateless) {
   auto links = db().itemOptionDao().findAllByItemId("COFFEE", "99");
-  EXPECT_EQ(keys(links, [](const ItemOption& o) { return o.itemOptionId; }),
-            (std::vector<std::string>{"L1", "L2", "L3", "L4", "L7"}));
+  EXPECT_EQ(ids(links), (Ids{"L1", "L2", "L3", "L4", "L7"}));
   EXPECT_TRUE(db().itemOptionDao().findAllByItemId("NONE", "99").empty());
 }
 
@@ -96,12 +114,8 @@
 // link.
 TEST_F(OptionQueries, GroupsOfAnItemOnceEachWithoutDeletedLinksOrGroups) {
   auto groups = db().optionGroupDao().findAllItemOptionByItemId("COFFEE", "99");
-  EXPECT_EQ(keys(
-                groups, [](const OptionGroup& g) { return g.optionGroupId; }, true),
-            (std::vector<std::string>{"SHOT", "SIZE", "SYRUP"}));
-  EXPECT_EQ(keys(db().optionGroupDao().findAllItemOptionByItemId("TEA", "99"),
-                 [](const OptionGroup& g) { return g.optionGroupId; }),
-            std::vector<std::string>{"ICE"});
+  EXPECT_EQ(ids(groups, true), (Ids{"SHOT", "SIZE", "SYRUP"}));
+  EXPECT_EQ(ids(db().optionGroupDao().findAllItemOptionByItemId("TEA", "99")), Ids{"ICE"});
   EXPECT_TRUE(db().optionGroupDao().findAllItemOptionByItemId("NONE", "99").empty());
 }
 
@@ -109,22 +123,31 @@
 // E1's item id returns nothing because the query compares the group column.
 TEST_F(OptionQueries, EntriesAreFoundByTheirGroupNotByAnItem) {
   auto entries = db().optionEntityDao().findByItemIdAndStateCode("SIZE", "99");
-  EXPECT_EQ(keys(
-                entries, [](const OptionEntity& e) { return e.optionEntityId; }, true),
-            (std::vector<std::string>{"E1", "E2"}));
+  EXPECT_EQ(ids(entries, true), (Ids{"E1", "E2"}));
   EXPECT_TRUE(db().optionEntityDao().findByItemIdAndStateCode("ITEM-E1", "99").empty());
 }
 
-// Writing text into the serial column makes reading the link list throw SqliteError, and the error
-// message names ITM_OPT_SNO.
-TEST_F(OptionQueries, TextInASerialColumnFailsTheQueryNamingTheColumn) {
+// The state argument names the rows to leave out, so "00" brings back the deleted ones instead of
+// the live ones. Rows without a state stay out. L9 leads to GONE, but a group in state 99 is left
+// out whatever the argument is.
+TEST_F(OptionQueries, TheStateArgumentNamesTheRowsLeftOut) {
+  EXPECT_EQ(ids(db().itemOptionDao().findAllByItemId("COFFEE", "00")), (Ids{"L5", "L9"}));
+  EXPECT_EQ(ids(db().optionGroupDao().findAllItemOptionByItemId("COFFEE", "00")), Ids{"ICE"});
+  EXPECT_EQ(ids(db().optionEntityDao().findByItemIdAndStateCode("SIZE", "00")), Ids{"E3"});
+}
+
+// Text in an integer column makes the query that reads the row throw SqliteError, and the error
+// message names the table and the column.
+TEST_F(OptionQueries, TextInAnIntegerColumnFailsTheQueryNamingTableAndColumn) {
   fixture_.exec("UPDATE IT1_ITM_OPT SET ITM_OPT_SNO = 'one' WHERE ITM_OPT_ID = 'L2'");
-  try {
-    db().itemOptionDao().findAllByItemId("COFFEE", "99");
-    FAIL() << "expected a type error";
-  } catch (const sqlite::SqliteError& e) {
-    EXPECT_NE(std::string(e.what()).find("ITM_OPT_SNO"), std::string::npos) << e.what();
-  }
+  expectTypeError([&] { db().itemOptionDao().findAllByItemId("COFFEE", "99"); }, "IT1_ITM_OPT",
+                  "ITM_OPT_SNO");
+  fixture_.exec("UPDATE IT1_OPT_GRP SET SELECTION_CNT = 'two' WHERE OPT_GRP_ID = 'SIZE'");
+  expectTypeError([&] { db().optionGroupDao().findAllItemOptionByItemId("COFFEE", "99"); },
+                  "IT1_OPT_GRP", "SELECTION_CNT");
+  fixture_.exec("UPDATE IT1_OPT_ENTY SET OPT_ENTY_SNO = 'one' WHERE OPT_ENTY_ID = 'E1'");
+  expectTypeError([&] { db().optionEntityDao().findByItemIdAndStateCode("SIZE", "99"); },
+                  "IT1_OPT_ENTY", "OPT_ENTY_SNO");
 }
 
 }  // namespace
